The share button on the endless result is tested only for a remote path that names a good directory. Nothing here checks where the score picture goes when that path contains a ".." part, or that showing the result without a tap shares nothing. A mistake in either case would go unnoticed. I'd like tests for both. With a ".." path, the share should still happen, and the picture in the writable directory should match the screen. With no tap, there should be no share request and no picture in the remote directory. The existing checks must stay as strict.

The present test for the shared score picture sets `LeanPlumVariable::ExternalPath` to `writable_ + "/external/pictures"`, runs `endlessResultScene` for 40 steps with a tap on the share button at frame 5, and then reads `score.png` back from that directory. It covers the path that works. It says nothing about a remote path the game will not use, and it cannot show that the tap is what causes the share, because the tap is always there.

The refused path matters because `ExternalPath` comes from a remote variable, so its value is outside the game's control. The contract of `scorePicturePath()` is that the picture goes to the writable directory's `/score.png` while `ExternalPath` names no usable directory, and a path with a ".." part counts as unusable. That rule can be checked on the function alone, but only a run of the real popup shows that the share button obeys it and still writes a proper picture.

For a concrete case, suppose `writable_` is `/tmp/w`. The present test uses `/tmp/w/external/pictures` and finds the file at `/tmp/w/external/pictures/score.png`. The new case uses `/tmp/w/external/../pictures`. Simply joining the path and the file name would aim at `/tmp/w/pictures/score.png`. The expected place is `/tmp/w/score.png`, so the test requires the picture to load from there and requires that no file exists at the other location. I choose a path inside the scratch directory on purpose, so that even a regression would write only where the test cleans up.

The second case is the same popup with the same 40 steps but no tap. The present test already requires exactly one `sharePhotoIntent` call when the button is tapped, so without the tap I expect none. I also set a usable remote path there and check that `score.png` does not appear in it. If I left the path at its start value, the missing file would prove little, because the picture would not be written to that directory in any case.

Both the old test and the refused-path test need the same tapped run and the same comparison of picture and screen. Copying the request with its step count and tap frame would let the two drift apart, so I put the run in `shareScore`, which takes the remote path, and the comparison in `expectTheScreen`, both on the fixture. The alternative is one test looping over paths with `TearDown()` and `SetUp()` in between, as the result popup test does for its two scenes. Separate tests suit this better, since each has its own expectations and a failure names the case directly.

Moving the comparison must not weaken it. `expectTheScreen` keeps the three points (160, 400), (160, 300) and (60, 120) with tolerance 6, and the separate check of the red icon at (138, 376) with tolerance 30. The width and height checks of 320 and 480 stay in the original test. `shareScore` assigns the path before it calls `take`, in the same order as today, and the original test still asserts beforehand that the directory does not exist.

In the refused-path test I count the `sharePhotoIntent` calls but do not check their argument. For a usable path the argument is `/score.png`, and it is probably the same for the fallback, but nothing I rely on here settles that. Pinning a guess would turn an implementation detail into a rule. The contract is about where the file is written, and that is what the test holds to. The assertions on `screen` and on loading the file are fatal, so a missing scene or picture stops the test before any pixel is read.

No cleanup code is needed for the new cases. `kStartPath` holds the value of `ExternalPath` from when the fixture is built, and the fixture's existing teardown should put it back after each test, including the ones that set a refused path. Relative paths are also refused by the same contract, but I leave them out: if that rule broke, such a test would write into whatever directory the test program was started from.

@@ -22,6 +22,23 @@
         StagesSystem::reset();
         PictureTest::TearDown();
     }
+    // Ends the endless run with this remote path and taps its share button; gives the screen.
+    engine::Image* shareScore(const std::string& remotePath) {
+        LeanPlumVariable::ExternalPath = remotePath;
+        return take(
+            pictures::endlessResultScene,
+            pictures::Request().steps(40).tap(pictures::kShareButtonX, pictures::kShareButtonY, 5));
+    }
+    // The picture is the screen before the flash: the hard mode's red icon and the panel.
+    static void expectTheScreen(const engine::Image* picture, const engine::Image* screen) {
+        for (const engine::Vec2& point :
+             {engine::Vec2(160, 400), engine::Vec2(160, 300), engine::Vec2(60, 120)}) {
+            const zozi_test::Rgb a = at(screen, point.x, point.y);
+            EXPECT_TRUE(near(at(picture, point.x, point.y), a.r, a.g, a.b, 6))
+                << point.x << ", " << point.y;
+        }
+        EXPECT_TRUE(near(at(picture, 138, 376), 210, 60, 50, 30));
+    }
     const std::string kStartPath = LeanPlumVariable::ExternalPath;
 };
 
@@ -29,10 +46,7 @@
 TEST_F(RunEndScenesTest, TheSharedScorePictureIsTheScreenWrittenWhereTheRemotePathSays) {
     const std::string shared = writable_ + "/external/pictures";
     ASSERT_FALSE(engine::FileUtils::isFileExist(shared));
-    LeanPlumVariable::ExternalPath = shared;
-    engine::Image* screen = take(
-        pictures::endlessResultScene,
-        pictures::Request().steps(40).tap(pictures::kShareButtonX, pictures::kShareButtonY, 5));
+    engine::Image* screen = shareScore(shared);
     ASSERT_NE(screen, nullptr);
     const auto intents = host_.callsOf("sharePhotoIntent");
     ASSERT_EQ(intents.size(), 1u);
@@ -54,14 +68,19 @@
     ASSERT_TRUE(picture->initWithImageFile(shared + "/score.png"));
     EXPECT_EQ(picture->getWidth(), 320);
     EXPECT_EQ(picture->getHeight(), 480);
-    // The picture is the screen before the flash: the hard mode's red icon and the panel.
-    for (const engine::Vec2& point :
-         {engine::Vec2(160, 400), engine::Vec2(160, 300), engine::Vec2(60, 120)}) {
-        const zozi_test::Rgb a = at(screen, point.x, point.y);
-        EXPECT_TRUE(near(at(picture, point.x, point.y), a.r, a.g, a.b, 6))
-            << point.x << ", " << point.y;
-    }
-    EXPECT_TRUE(near(at(picture, 138, 376), 210, 60, 50, 30));
+    expectTheScreen(picture, screen);
+}
+
+// A remote path with a ".." part names no usable directory; the share still goes through.
+TEST_F(RunEndScenesTest, TheSharedScorePictureGoesToTheWritableDirectoryForARefusedPath) {
+    engine::Image* screen = shareScore(writable_ + "/external/../pictures");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(host_.countOf("sharePhotoIntent"), 1u);
+    EXPECT_FALSE(engine::FileUtils::isFileExist(writable_ + "/pictures/score.png"));
+
+    engine::Image* picture = engine::Image::create();
+    ASSERT_TRUE(picture->initWithImageFile(writable_ + "/score.png"));
+    expectTheScreen(picture, screen);
 }
 
 TEST_F(RunEndScenesTest, TheResultPopupShowsItsCountAndItsReward) {
@@ -79,4 +98,13 @@
     EXPECT_TRUE(near(at(reward, 120, 122), 60, 120, 210, 30));
 }
 
+// Showing the endless result shares nothing by itself.
+TEST_F(RunEndScenesTest, TheScoreIsNotSharedWithoutATapOnTheButton) {
+    const std::string shared = writable_ + "/external/pictures";
+    LeanPlumVariable::ExternalPath = shared;
+    ASSERT_NE(take(pictures::endlessResultScene, pictures::Request().steps(40)), nullptr);
+    EXPECT_EQ(host_.countOf("sharePhotoIntent"), 0u);
+    EXPECT_FALSE(engine::FileUtils::isFileExist(shared + "/score.png"));
+}
+
 }  // namespace
